The favourites tests say too little when they go wrong. A check on how many favourites screens were built reports only two numbers, with no hint of why the screen opened or stayed shut. A test that expects no screen also passes when its tap never reaches the header button. The test for cancelled timers never confirms that its timer was waiting in the first place. We want these failures to explain themselves, and a tap that cannot reach the button, or a missing precondition, to be reported as such. Existing checks must stay as strict as they are.

The tests read the effect of a tap from favouritesScreensBuilt, a plain counter. When a comparison such as EXPECT_EQ(favouritesScreensBuilt, 1) fails, the output holds the expression and the two numbers. That is enough to know the screen did not open, but it gives no clue about the reason. The list may not have taken the id, the button may still be inert, the page type may have kept it inert, or the scene manager may have refused the change. Each of these leads to a different piece of code.

There is a second weakness, in tapButton. It dispatches Began and Ended at the fixed point 400, 60 and checks nothing about what lies there. Its own comment admits that the point and the place chosen in drawHeader have to change together. If they drift apart, the touch lands on nothing and opens nothing, which is exactly what a tap on an inert button looks like from the outside.

This matters most in the test that sets currPageType to "lista_favoriti". Its last check expects a count of 0 after the tap. Suppose the button is moved in drawHeader and the point in tapButton is forgotten. Today the tap misses, the counter stays at 0 and that check passes without having tried the button. With the new precondition, tapButton fails at once and prints the tapped point 400, 60 together with the area the button really covers.

I put that precondition into tapButton itself rather than into the tests, because every caller depends on it. It has three parts: the button exists, the stage is not blocked, and the button is found under the point. The stage drops touches while a scene effect runs, so a blocked stage would also make a tap silently useless. For the last part I use objectsAt with a predicate that accepts only this button. I prefer it to the button's hitTest, because objectsAt also respects visibility, alpha and masks, so a hidden button counts as unreachable.

Sharing one constant between drawHeader and tapButton would also stop the two points from drifting apart. It would not catch a button that is hidden, never drawn or covered by a running effect, though, and it would not explain anything in the output. The check covers the drift as well, so I leave the literal and its comment as they stand.

For the counter I add a helper, screenReport, that returns a string to be streamed into the failing check. It lists the favourites, the state of the button, the page type, the current screen and the recorded console lines. The console belongs there because the scene manager writes one line when it is asked for a name it does not know. The alternative is a helper that does the comparison itself, but then the failure would point at a line in the helper instead of the line in the test. Streaming keeps the location, and the string is built only when the check fails.

Take the tap after the first favourite as an example. If adding "12" stored the id but did not arm the button, the last check of the counter today reports a count of 0 where 1 is expected. With the report, the same failure also shows favourites containing "12" and the button as inert, so the reader looks at the arming code and not at the scene change. If the button were live and the console held a line about the screen, the search would start at the scene registration instead. I let PrintToString format the values, so strings come out quoted and an empty name is visible as such.

The timer test has a gap of the same kind. It expects timerStash to be empty after the tap and fired to be 0 after 5500 ms. Both would also hold if stashTimer had never stored the timer at all. I therefore assert that the stash is not empty before the tap. Timers started this way are kept in the stash under their name, so this holds for the program as it is. The two later checks get a short text saying which promise was broken.

Three tests tap after selectedEstatesAddNew("12") and ignore its result. The function returns false when nothing was added, and going on after that only produces misleading follow-up failures. An ASSERT_TRUE stops the test at the cause. In each of them this is the first id added, so the result has to be true.

One edge case is worth keeping in mind: a fatal assertion inside tapButton leaves only tapButton, so the calling test carries on to its next check. That is acceptable, because the test is already marked as failed and the precise message comes first. No expectation is loosened, and no expected value changes. What the tests should pin down is the same behaviour as before, plus the fact that each tap had a reachable button to act on.

@@ -46,9 +46,28 @@
         context().header.favouritesBadge = badge;
     }
 
+    // Streamed into the checks of favouritesScreensBuilt: the count alone does not say why the screen opened
+    // or stayed shut. The console is included because a refused scene change writes its line there.
+    std::string screenReport() {
+        const char* buttonState = !button ? "not drawn" : button->inert() ? "inert" : "live";
+        return "favourites: " + ::testing::PrintToString(list()) + "\nbutton: " + buttonState +
+               "\npage type: " + ::testing::PrintToString(context().currPageType) +
+               "\ncurrent screen: " + ::testing::PrintToString(engine().scenes().currentName()) +
+               "\nconsole: " + ::testing::PrintToString(consoleLines);
+    }
+
     void tapButton() {
         // The point where drawHeader places the button; the two have to change together.
         const eng::Vec2 at{400, 60};
+        // A touch that never reaches the button opens nothing, just like one on an inert button, so a test
+        // that expects no screen would pass without having tried the button.
+        ASSERT_NE(button, nullptr) << "tapButton needs the button that drawHeader makes";
+        ASSERT_FALSE(engine().stage().blocked()) << "a scene effect is running: the touch would be dropped";
+        const auto isButton = [this](const eng::DisplayObject& object) { return &object == button.get(); };
+        const eng::Rect area = button->canvasBounds();
+        ASSERT_FALSE(engine().stage().objectsAt(at, isButton).empty())
+            << "no visible button at " << at.x << ", " << at.y << "; it covers " << area.w << " x " << area.h
+            << " from " << area.x << ", " << area.y;
         engine().stage().dispatchTouch({eng::TouchPhase::Began, at, at, 0});
         engine().stage().dispatchTouch({eng::TouchPhase::Ended, at, at, 0});
     }
@@ -131,14 +150,14 @@
     drawHeader();
     // The button is still inert, so the touch opens nothing.
     tapButton();
-    EXPECT_EQ(favouritesScreensBuilt, 0);
-
-    selectedEstatesAddNew("12");
+    EXPECT_EQ(favouritesScreensBuilt, 0) << screenReport();
+
+    ASSERT_TRUE(selectedEstatesAddNew("12"));
     EXPECT_EQ(badge->text(), "1");
     EXPECT_TRUE(badge->isVisible);
     EXPECT_FALSE(button->inert());
     tapButton();
-    EXPECT_EQ(favouritesScreensBuilt, 1);
+    EXPECT_EQ(favouritesScreensBuilt, 1) << screenReport();
     EXPECT_EQ(engine().scenes().currentName(), "page_lista_favoriti");
 }
 
@@ -148,12 +167,14 @@
     // Due after 5000; the run of 5500 below passes that, so fired staying 0 shows the timer was
     // cancelled and not just late.
     stashTimer("open browser", 5000, [&] { ++fired; });
-    selectedEstatesAddNew("12");
-    tapButton();
-    EXPECT_EQ(favouritesScreensBuilt, 1);
-    EXPECT_TRUE(context().timerStash.empty());
+    // Without a waiting timer the checks after the tap would hold whatever opening the screen does.
+    ASSERT_FALSE(context().timerStash.empty()) << "the timer was not stashed, so there is none to cancel";
+    ASSERT_TRUE(selectedEstatesAddNew("12"));
+    tapButton();
+    EXPECT_EQ(favouritesScreensBuilt, 1) << screenReport();
+    EXPECT_TRUE(context().timerStash.empty()) << "opening the screen left a timer in the stash";
     runFor(5500);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "the timer of the left screen still ran";
 }
 
 TEST_F(Favourites, OnTheFavouritesScreenTheButtonStaysInert) {
@@ -161,20 +182,22 @@
     // Set before adding, because the add goes by the current page type when it decides whether to
     // arm the button.
     context().currPageType = "lista_favoriti";
-    selectedEstatesAddNew("12");
-    EXPECT_TRUE(button->inert());
+    ASSERT_TRUE(selectedEstatesAddNew("12"));
+    EXPECT_TRUE(button->inert()) << "the button was armed on the favourites screen itself";
     EXPECT_EQ(badge->text(), "1");
     tapButton();
-    EXPECT_EQ(favouritesScreensBuilt, 0);
+    EXPECT_EQ(favouritesScreensBuilt, 0) << screenReport();
 }
 
 TEST_F(Favourites, OpenActsOnTheEndOfTheTouch) {
     const eng::Vec2 at{1, 1};
     // Began returns true yet opens nothing; the Ended below opens the screen.
-    EXPECT_TRUE(selectedEstatesOpen(eng::TouchEvent{eng::TouchPhase::Began, at, at, 0}));
-    EXPECT_EQ(favouritesScreensBuilt, 0);
-    EXPECT_TRUE(selectedEstatesOpen(eng::TouchEvent{eng::TouchPhase::Ended, at, at, 0}));
-    EXPECT_EQ(favouritesScreensBuilt, 1);
+    EXPECT_TRUE(selectedEstatesOpen(eng::TouchEvent{eng::TouchPhase::Began, at, at, 0}))
+        << "the start of the touch was not claimed";
+    EXPECT_EQ(favouritesScreensBuilt, 0) << screenReport();
+    EXPECT_TRUE(selectedEstatesOpen(eng::TouchEvent{eng::TouchPhase::Ended, at, at, 0}))
+        << "the end of the touch was not claimed";
+    EXPECT_EQ(favouritesScreensBuilt, 1) << screenReport();
 }
 
 } // namespace
